When `DrawnTitlePanel` takes a new layout or a new look and a font, the title band or the memory for a picture cannot be had, the exception leaves the panel half changed. It then reports the new layout while its fonts, usage figures and panel picture may still be the old ones. Asking again for the same layout can even succeed with the wrong font size. A failed `SetLayout` or `TakeLook` should leave the panel showing and reporting what it did before, still pass the exception on, and let a later attempt work properly. Successful calls must give the same results as today.

`SetLayout` stores the new layout in `layout_` first and does everything that can fail afterwards. It may call `MakeFonts`, then it replaces the 101 entries of `figures_` one at a time, and only at the end does it replace `picture_`. If any of these steps throws, the members already written stay written. `TakeLook` has the same shape: it overwrites `look_` and `scale_`, then makes fonts, then calls `SetLayout`. Neither function puts anything back.

Failure is possible at several of these steps. Each `Picture` allocates its pixels, the title band comes from `CommittedArtwork`, which documents exceptions for a damaged manifest or a missing picture, and a front-end's `FontFor` can probably fail too. Both front-ends call `SetLayout` on a panel that already exists, so a failure there hits an object that has a good picture to lose.

The worst consequence concerns the fonts, because `newSize` is worked out by comparing the requested size with `layout_.LabelFontSize`. Suppose the panel is at 14 points and a layout with 10 points arrives, but `FontFor` throws on its first call. Today `layout_` already says 10 while both fonts are still the 14 point ones. If the caller tries the same layout again, the comparison is 10 against 10, `newSize` is false, `MakeFonts` is skipped, and the whole panel is composed without complaint in 14 point text. With the new lines `layout_` goes back to 14, so the second attempt compares 10 with 14 and makes the fonts.

The second consequence is a mixture of pictures. If composing the figure for 57 throws, entries 0 to 56 belong to the new layout, entry 57 is blank or partly drawn, entries 58 to 100 belong to the old one, and `picture_` is still the old panel under the new `layout_`. With the change all 101 entries and `picture_` remain those of the old layout, and `layout_` agrees with them.

For the pictures the natural remedy is to compose into locals and move them into the members once everything has succeeded. `Picture` declares its move assignment `noexcept`, so moving the array and then the panel picture cannot fail halfway. The price is that old and new figures exist together for a moment. At the designed usage box of 77 by 25 pixels one figure is 7700 bytes, so a full set is about 780 kilobytes, which is acceptable for work that happens only on a new layout or look.

The layout, look and fonts cannot be handled quite the same way. `Compose`, `MakeFonts` and `UsageBox` read them from the members, and passing them as arguments would mean changing declarations that this fix has no need to touch. I therefore let the members take their new values, keep the previous ones in locals, and restore them in a `catch (...)` that rethrows. The caller receives the same exception as before. Every restoring step is a copy of plain numbers or a move of strings and pointers, so the handler itself does not throw.

`MakeFonts` has a smaller version of the same fault: it assigns `titleFont_` before it asks for the usage font, so a failure on the second request leaves one new font and one old. I make both first and only then move them into the members. `TakeLook` and `SetLayout` set the old fonts aside in any case, but the function should not depend on that to leave a matching pair.

`TakeLook` needs its own handler, because it hands `layout_` itself to `SetLayout`. That call sees no change of font size, so when composing fails it restores only the layout and knows nothing of the fonts made just before from the new look. `TakeLook` therefore keeps the old look, scale and both fonts and puts them all back. I copy the incoming look into a local before touching any member, since copying its strings may throw, and then swap, which leaves the old look in that local.

Some details need care in `SetLayout`. `newSize` has to be computed before `layout_` is overwritten, as it is now, and this also keeps the call with `layout_` as its own argument correct. The handler may restore the fonts only when `newSize` is true, because otherwise the locals are empty and the restore would throw away fonts that are still in use. A failure inside the constructor still propagates as it does today, since the handler rethrows.

The text that shows needs no handling. Neither function assigns `usage_` or `percent_`, and on failure `picture_` now keeps the pixels that match them. On success the same composing calls run in the same order with the same arguments, so the results are the same; only their destination differs until the final moves.

A test should use a font source that can be told to throw on a chosen request. After a failed `SetLayout` that changes the label size, it should check that `Area`, `UsageBox` and the pixels equal those from before, then let the fonts succeed, repeat the call and compare the pixels with a panel that never failed. The failure should be tried on both the first and the second font request. The same check for `TakeLook` should also make the title band fail at the new scale, because there the new fonts already exist when composing throws. Finally, a new percentage shown after a failed call should match an untouched panel, which proves that the figures were kept as well.

@@ -3,11 +3,15 @@
  * for each percentage. SetLayout does the costly work, composing them all through Compose, and
  * ShowUsage then copies the rows of one figure into the panel. Fonts depend on both the look and
  * the layout's label size, so a change of either makes them again before anything is composed.
+ * A new look or layout is taken whole or not at all: when a font, the band or the memory for a
+ * picture cannot be had, the panel stays as it was and the exception goes on to the caller.
  */
 #include "behaviour/DrawnTitlePanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "behaviour/CommittedArtwork.h"
 #include "behaviour/TextInBox.h"
@@ -30,12 +34,24 @@
 
 void DrawnTitlePanel::TakeLook(const MainWindowLook& look, double scale)
 {
-    look_ = look;
-    scale_ = scale;
-    // SetLayout is handed layout_ itself and so sees no change of font size; without this call it
-    // would compose with the old look's fonts.
-    MakeFonts();
-    SetLayout(layout_);
+    // Copied before any member changes, as copying the look's strings may throw.
+    MainWindowLook lookBefore = look;
+    std::swap(look_, lookBefore);
+    const double scaleBefore = std::exchange(scale_, scale);
+    std::unique_ptr<TextFont> titleFontBefore = std::move(titleFont_);
+    std::unique_ptr<TextFont> usageFontBefore = std::move(usageFont_);
+    try {
+        // SetLayout is handed layout_ itself and so sees no change of font size; without this
+        // call it would compose with the old look's fonts, and on a failure it puts back none.
+        MakeFonts();
+        SetLayout(layout_);
+    } catch (...) {
+        look_ = std::move(lookBefore);
+        scale_ = scaleBefore;
+        titleFont_ = std::move(titleFontBefore);
+        usageFont_ = std::move(usageFontBefore);
+        throw;
+    }
 }
 
 void DrawnTitlePanel::MakeFonts()
@@ -47,23 +63,48 @@
         font.Unit = FontUnit::Points;
         return TextLook{font, label.Ink, false};
     };
-    titleFont_ = fonts_.FontFor(atLayoutSize(look_.TitleLabel));
-    usageFont_ = fonts_.FontFor(atLayoutSize(look_.UsageLabel));
+    // Both are made before either is taken, so the two always belong together.
+    std::unique_ptr<TextFont> titleFont = fonts_.FontFor(atLayoutSize(look_.TitleLabel));
+    std::unique_ptr<TextFont> usageFont = fonts_.FontFor(atLayoutSize(look_.UsageLabel));
+    titleFont_ = std::move(titleFont);
+    usageFont_ = std::move(usageFont);
 }
 
 void DrawnTitlePanel::SetLayout(const WindowLayout& layout)
 {
     const bool newSize = layout.LabelFontSize != layout_.LabelFontSize;
+    const WindowLayout layoutBefore = layout_;
+    std::unique_ptr<TextFont> titleFontBefore;
+    std::unique_ptr<TextFont> usageFontBefore;
     layout_ = layout;
-    if (newSize) MakeFonts();
-    const PixelRect usage = UsageBox();
-    for (std::size_t percent = 0; percent < figures_.size(); ++percent) {
-        figures_[percent] = Picture(usage.Width, usage.Height);
-        Compose(figures_[percent], usage.Left, usage.Top, std::to_string(percent));
+    try {
+        if (newSize) {
+            titleFontBefore = std::move(titleFont_);
+            usageFontBefore = std::move(usageFont_);
+            MakeFonts();
+        }
+        const PixelRect usage = UsageBox();
+        decltype(figures_) figures;
+        for (std::size_t percent = 0; percent < figures.size(); ++percent) {
+            figures[percent] = Picture(usage.Width, usage.Height);
+            Compose(figures[percent], usage.Left, usage.Top, std::to_string(percent));
+        }
+        Picture picture(layout_.TitlePanel.Width, layout_.TitlePanel.Height);
+        // The text showing is carried over, so percent_ still matches the picture after a new
+        // layout.
+        Compose(picture, 0, 0, usage_);
+        // Nothing can fail from here on.
+        figures_ = std::move(figures);
+        picture_ = std::move(picture);
+    } catch (...) {
+        // With the old size back in layout_, the next call sees again that new fonts are needed.
+        layout_ = layoutBefore;
+        if (newSize) {
+            titleFont_ = std::move(titleFontBefore);
+            usageFont_ = std::move(usageFontBefore);
+        }
+        throw;
     }
-    picture_ = Picture(layout_.TitlePanel.Width, layout_.TitlePanel.Height);
-    // The text showing is carried over, so percent_ still matches the picture after a new layout.
-    Compose(picture_, 0, 0, usage_);
 }
 
 PixelRect DrawnTitlePanel::TitleBox() const
